The JSON reader accepts some input without keeping it as written, and nobody is told. A repeated key replaces the earlier value, an integer outside the 64-bit range becomes a float, and a nonzero number too small for a double becomes zero. When a document does not hold what its text says, there is no trace of where that happened. Setting the environment variable JTF_TRACE_JSON should make the reader report these cases on standard error, with the byte offset and the key or number concerned. Parse results, error messages and positions must stay as they are, and without the variable nothing extra is printed.

The reader's error reporting only covers input that it refuses. Three kinds of input are accepted although the resulting value differs from what the text says, and those leave no sign at all. Someone who compares a document with its file and finds a different number or a missing value has to search the text by hand, so I want the reader itself to say where this happens.

The first kind is the repeated key. The contract of `parse_json` is that a key repeated within one object keeps its last value. In `parse_object` the key is read, the colon is checked, and the code goes straight on to the value without asking whether `members` already holds that key. For `{"a":1,"a":2}` the result is an object with `a` equal to 2, and the 1 disappears without a word.

The second kind is the integer that does not fit. In `parse_number`, once another digit would pass the unsigned 64-bit maximum, the code returns whatever `parse_float_tail` makes of the text. For `18446744073709551616` that is a float. The negative side does the same through another branch: `-9223372036854775809` is one below the signed minimum, so `out.f` receives the negated double, which is -9223372036854775808.0. The last digit is gone.

The third kind is the number that is too small. In `finish_float` the last test rejects only an infinite value, so a conversion that ended in 0.0 is stored like any other. `1e-400` therefore becomes zero. There is a second path to the same outcome: an exponent that does not fit in 32 bits never reaches the conversion, and unless the number is nonzero with a positive exponent, the branch stores a signed zero directly.

Turning any of these into errors is out of the question, because the behaviour is intended and callers rely on it. A list of warnings in the result would be the more structured answer, but it would change `Result<Json, ParseError>` or the `Scanner` interface, and every caller with it. The need is occasional and belongs to a person at a terminal, so an opt-in line on standard error is enough and leaves the interfaces alone.

The switch is the environment variable `JTF_TRACE_JSON`. Unset, empty or `0` means off, and anything else means on. I read it once into a function-local static, which is initialised safely when several threads parse, and the setting then holds for the whole process. The error messages of these tools are matched by scripts, so the default has to stay silent, and even with tracing on I leave `fail_here`, `fail_at_peek` and their texts alone.

The obvious way to name a place would be line and column through `position_of_index`, but that is unsafe here. It counts line feeds from the start of the text, while `Scanner` can be given a `TextReleaser` that hands back text the reader has already passed, on the promise that nothing before the index is read again. A trace in the middle of a large file would break that promise. A byte offset needs no look backwards, so the line carries the offset into the scanner's text.

The token itself is safe to show. Release happens between the values of arrays and objects, where no token is half read, so the bytes from a number's `start` up to `index_` should still be present when the number is finished. The key is already a decoded `std::string`. For the offset of a key I remember `index_` before its opening quote is consumed, so the offset points at the quote rather than at the colon or the value.

A decoded key may contain a line feed or another control character, which would break the rule of one line per case. I therefore write the token through `append_json_string`, which adds quotes and escapes, and I do the same for numbers for the sake of uniformity. A number can also be thousands of digits long, so I show at most 80 bytes followed by `...`. The cut moves back to the start of a code point, so that a long key is not split inside a UTF-8 sequence.

Building that string allocates memory while a document may be under construction in its own storage, and what is allocated there is given back only with the document. The header already offers `OutsideDocumentStorage` for this situation. I open one in the trace function before the string is created, so the string is also destroyed before that scope ends.

Cost matters in the key loop. A lookup for every key would slow down ordinary parsing, so `members.contains(key)` runs only when tracing is on, and otherwise each member pays for one test of a static flag. I make the check after the colon has been accepted, so a document that breaks off right after a repeated key is not reported as having replaced anything. The number checks sit in branches that are rare, except the one in `finish_float`, which first compares the value with 0.0.

Some neighbouring cases must stay quiet. `-0` takes the same negative branch but keeps its sign and value as -0.0, so I require a nonzero `significand`. `18446744073709551616.5` leaves the integer loop by the overflow path, yet it is written as a float, so the integer report skips any text that contains a point or an exponent. `0.0` and `0e-5` really are zero. For these I look for a nonzero digit before the exponent, since the 5 in `0e-5` says nothing about the value.

With the variable set, `{"a":1,"a":2}` still gives 2 and also writes `json trace: byte 7: repeated key replaces the earlier value: "a"`. The array `[18446744073709551616]` gives the same float as before and reports the integer at byte 1. `1e-400` gives 0.0 and a line for byte 0, and `-1e-99999999999` gives -0.0 and a line through the large-exponent branch. Ordinary rounding such as that of `0.1` is not reported, because nearly every decimal fraction would produce a line.

A test should run a process with the variable set, since the static is read only once, and pin one line for each of the three kinds, with both signs for the integers and both paths to zero. It should also pin silence for `-0`, `0e-5` and `18446744073709551616.5`, a repeated key containing a line feed, and a long key cut at 80 bytes in the middle of a code point. A second run without the variable should give the same values and an empty standard error. The typed text reader also calls `parse_number`, so its numbers are reported too, with offsets into the text that its scanner was given.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -25,6 +26,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tracing, for finding out why a document does not hold what its text says. The reader accepts
+// some input without keeping it as written: a repeated key, an integer outside the 64-bit range, a
+// number too small for a double. With the environment variable JTF_TRACE_JSON set to anything but
+// the empty text or "0", each such case writes one line to standard error. Results, messages and
+// positions are the same either way.
+bool tracing() {
+  // Read once: the variable is a setting of the whole process.
+  static const bool enabled = [] {
+    const char* value = std::getenv("JTF_TRACE_JSON");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line; call it only when tracing() holds. The place is a byte offset into the
+// scanner's text, not a line and column: the text already passed may have been handed back (see
+// TextReleaser), so its line feeds can no longer be counted.
+void trace(std::size_t offset, const char* what, std::string_view token) {
+  constexpr std::size_t kMaxShown = 80;
+  // The line is gone long before the document, so it must not take from the document's storage.
+  const OutsideDocumentStorage outside;
+  std::size_t shown = token.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // Back to the start of a code point, so that a key is not cut inside one.
+    while (shown > 0 && (static_cast<unsigned char>(token[shown]) & 0xC0) == 0x80) --shown;
+  }
+  // Quoted and escaped, so that a line feed in a key does not break the line.
+  std::string quoted;
+  append_json_string(quoted, token.substr(0, shown));
+  std::fprintf(stderr, "json trace: byte %zu: %s: %s%s\n", offset, what, quoted.c_str(),
+               shown < token.size() ? "..." : "");
+}
+
+// For a number whose integer digits did not fit. With a fraction or an exponent it was written as
+// a float anyway, and there is nothing to report.
+void trace_integer_as_float(std::size_t offset, std::string_view number) {
+  if (number.find_first_of(".eE") != std::string_view::npos) return;
+  trace(offset, "integer outside the 64-bit range read as a float", number);
+}
+
+// For a number read as zero. It is reported only if it was not written as zero, that is, if a
+// nonzero digit stands before the exponent (npos, for no such digit or no exponent, is the largest
+// index).
+void trace_read_as_zero(std::size_t offset, std::string_view number) {
+  if (number.find_first_of("123456789") >= number.find_first_of("eE")) return;
+  trace(offset, "number too small for a double read as zero", number);
 }
 
 }  // namespace
@@ -196,12 +248,17 @@
     // A '}' can only reach this point after a comma, so it is reported as a trailing comma rather
     // than as a bad key.
     if (c != '"') return fail_at_peek(c == '}' ? msg::kTrailingComma : msg::kKeyMustBeString);
+    const std::size_t key_index = index_;
     eat_char();
     key.clear();
     if (!parse_string(key)) return false;
     if (!peek_after_whitespace(c)) return fail_at_peek(msg::kEofObject);
     if (c != ':') return fail_at_peek(msg::kExpectedColon);
     eat_char();
+    // The extra lookup is made only while tracing; the insertion below needs none.
+    if (tracing() && members.contains(key)) {
+      trace(key_index, "repeated key replaces the earlier value", key);
+    }
     if (level != kOffPath) {
       const bool on_path = key == member_reader_->path[level];
       if (on_path && level + 1 == member_reader_->path.size()) {
@@ -389,7 +446,9 @@
       // 18446744073709551615 still fits, while 18446744073709551616 becomes a float.
       if (significand >= kMax / 10 && (significand > kMax / 10 || digit > kMax % 10)) {
         // Beyond 64 bits an integer is read as a float.
-        return parse_float_tail(positive, start, true, true, out);
+        if (!parse_float_tail(positive, start, true, true, out)) return false;
+        if (tracing()) trace_integer_as_float(start, text().substr(start, index_ - start));
+        return true;
       }
       ++index_;
       significand = significand * 10 + digit;
@@ -417,6 +476,10 @@
     out.kind = Number::Kind::Float;
     // For a significand of 0 this is -0.0, so "-0" keeps its sign.
     out.f = -static_cast<double>(significand);
+    // "-0" loses nothing as a float, so only the integers below the range are reported.
+    if (significand != 0 && tracing()) {
+      trace_integer_as_float(start, text().substr(start, index_ - start));
+    }
   } else {
     out.kind = Number::Kind::Signed;
     out.i = negated;
@@ -469,6 +532,7 @@
         while (is_digit(peek_or_null())) ++index_;
         out.kind = Number::Kind::Float;
         out.f = positive ? 0.0 : -0.0;
+        if (tracing()) trace_read_as_zero(start, text().substr(start, index_ - start));
         return true;
       }
       exponent = exponent * 10 + digit;
@@ -495,6 +559,10 @@
   if (std::isinf(value)) return fail_here(msg::kNumberOutOfRange);
   out.kind = Number::Kind::Float;
   out.f = value;
+  // Zero is also what a nonzero number below the range of a double comes out as.
+  if (value == 0.0 && tracing()) {
+    trace_read_as_zero(start, text().substr(start, index_ - start));
+  }
   return true;
 }
 
